Diagnose window frame, minimum size and centring decisions

When a window ends up with the wrong minimum size or off centre, nothing shows why. The code reacts silently to each new frame, may leave the old client minimum in place while the window is maximised or has just been restored, and may skip the second centring. We want optional diagnostic output, off by default, that names the window and tells which rules were installed, which frame change was noticed and on what event, what minimum resulted or why it waits, and how the window was centred. Sizing and centring must not change.

The job here is to turn a frame that the window system reports late, and sometimes more than once, into a client minimum and a position. Every step depends on what was reported and in which window state. None of these steps leaves a trace today: `checkFrame()` compares the reported frame with `m_frame` and calls `apply()`, and `apply()` either makes the minimum, centres, or does neither. If the result is wrong on some window manager, the only evidence is the final geometry.

The most awkward case is the one where nothing happens. In `apply()`, when `minimumDue()` is false, `applyMinimum()` is skipped without a word, so a minimum made for an earlier frame stays in force. That is intended for a maximised window, because `m_frameFromOtherState` is set from `!normalState()` just above. From outside, however, it looks exactly like a limit that has been forgotten. The second centring has the same problem: `m_centreOnFrame` is cleared first, and if the window is not in the normal state, `centre()` is not called and will not be retried for that flag.

Take a minimum outer size of 800x600, installed while the frame is still 0x0, so the client minimum is 800x600. The window is then maximised and gets a frame of 0x30. The present code takes in the new frame and keeps the client minimum at 800x600, silently. With my change the log first says that the frame went from 0x0 to 0x30, on which event and in which state. A second message then says that the minimum stays at 800x600 until the window is back to normal and reports its frame.

Now suppose that the same window is restored and the window manager reports 0x30 again. The present comparison in `checkFrame()` finds no difference, and `minimumDue()` probably still answers false because the frame was first seen in another state. `apply()` is therefore never reached, and the outer minimum is really 800x630. That is the case I most want to recognise in the field, and a message placed only in `apply()` would miss it. So `checkFrame()` also calls `logWaitingMinimum()` when the trigger is `WindowStateChange` and nothing else is to be done. In the normal state the text says that the minimum waits for a different frame.

I leave that behaviour as it is. Whether a frame equal to the maximised one should count after a restore is a separate decision, and it needs evidence from real window managers. This output is the way to get that evidence.

For the mechanism I use a Qt logging category, `qjl.windowsize`, with `QtWarningMsg` as its threshold. Debug messages are then off unless somebody enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug()` would be simpler, but it would print during ordinary moves between states in every run. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the calls to `windowState()` and `minimumSize()` made only for the messages cost nothing by default.

`checkFrame()` needs to know what prompted it, because the route by which a frame arrives is half of the question. I give it a `QEvent::Type` parameter and pass `event->type()` from both places in the event switch. The default is `QEvent::None`, which stands for a check prompted by a window manager notice instead of a Qt event. Passing text was the alternative, but Qt already prints the enum by name, and a string would have to be chosen for each of the grouped cases. The parameter influences only what is logged.

Volume matters, since move and resize events come in bursts. `checkFrame()` returns without logging when the frame is unchanged and no minimum is due, except on a state change, so dragging a window produces nothing. A state change may be seen both on the widget and on its platform window, so the waiting message can probably appear twice for one restore, the first time with the widget's older state. I accept that, because the state is printed with each message.

For a minimum that is made, the message gives the old client minimum, the new one, the outer limit and the frame. With a limit of 800x600 and a frame of 8x30, it reports a change from 800x600 to 792x570. A window whose size equals the old minimum is also resized to the new one, and that gets its own message, because an unexpected resize is otherwise hard to attribute. The first message comes before `setMinimumSize()`, so anything that call sets off appears after its cause.

Centring depends on which frame is counted, so `centre()` now names its source: reported, style or no frame. A 400x300 window that is shown before any frame is known is centred by 400x300 when the style frame is not assumed. When a frame of 8x30 arrives, it is centred again by 408x330. The log shows both calls and, in between, that a second centring is awaited. The value handed to `centreOnScreen()` is the same sum as before, only held in a local variable so that it can be printed.

`install()` logs the rules before they are moved into the filter, because afterwards `rules` is no longer safe to read. The find, login and write forms all go through `centreWhenShown`, and the main window probably supplies a minimum, so printing the widget itself is what keeps their messages apart. `QDebug` prints a widget with its class name and address.

A test should pin down two things. With the category disabled, minimum sizes and positions must be what they are now, which the existing window manager test probably covers in part. With the category enabled through filter rules, a test can install a limit, maximise the window and expect the waiting message, and then check that `minimumSize()` matches the value in it. I would match on fragments of the text, because the widget's address differs from run to run.

@@ -4,8 +4,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,10 @@
 namespace platform {
 namespace {
 constexpr const char* kFilterName = "qjl_window_size_limit";
+
+// Tells which frames were reported and what was made of them. Off by default; turned on with
+// QT_LOGGING_RULES="qjl.windowsize.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSize, "qjl.windowsize", QtWarningMsg)
 
 // Applies a window's rules and applies them again whenever the frame the window system reports differs from
 // the one they were applied for. The platform limits the client area, so the client minimum is the outer
@@ -83,8 +89,10 @@
                 m_shown = true;
                 centre();
                 m_centreOnFrame = !m_frameReported;
+                if (m_centreOnFrame)
+                    qCDebug(lcWindowSize) << m_window.data() << "to be centred again once a frame is reported";
             }
-            checkFrame();
+            checkFrame(event->type());
             break;
         case QEvent::Expose:
         case QEvent::Move:
@@ -93,7 +101,7 @@
         case QEvent::ActivationChange:
         case QEvent::ScreenChangeInternal:
         case QEvent::WinIdChange:
-            checkFrame();
+            checkFrame(event->type());
             break;
         default:
             break;
@@ -102,9 +110,21 @@
     }
 
 private:
-    void checkFrame() {
-        if (m_window && (WindowSizeLimit::frameExtent(m_window) != m_frame || minimumDue()))
-            apply();
+    // The trigger matters to the log only: the event that had the frame checked, or None for a window manager
+    // notice, which comes without an event.
+    void checkFrame(QEvent::Type trigger = QEvent::None) {
+        if (!m_window)
+            return;
+        const QSize reported = WindowSizeLimit::frameExtent(m_window);
+        if (reported == m_frame && !minimumDue()) {
+            // Restored with the frame it had before, a window may go on waiting for its minimum.
+            if (trigger == QEvent::WindowStateChange)
+                logWaitingMinimum();
+            return;
+        }
+        qCDebug(lcWindowSize) << m_window.data() << "frame" << m_frame << "->" << reported << "noticed on"
+                              << trigger << "in state" << m_window->windowState();
+        apply();
     }
 
     // A maximised, full-screen or minimised window cannot be dragged smaller, and a new minimum then would
@@ -126,10 +146,15 @@
             m_frameFromOtherState = !normalState();
         if (minimumDue())
             applyMinimum();
+        else
+            logWaitingMinimum();
         if (m_centreOnFrame && m_frameReported) {
             m_centreOnFrame = false;
             if (normalState())
                 centre();
+            else
+                qCDebug(lcWindowSize) << m_window.data() << "not centred again for its reported frame" << m_frame
+                                      << "in state" << m_window->windowState();
         }
         if (m_rules.frameChanged)
             m_rules.frameChanged();
@@ -142,12 +167,34 @@
         // A window the old minimum held (it opened smaller than the limit) shrinks to the new one, so that it
         // stands at exactly the limit's outer size rather than a frame larger.
         const bool heldAtLimit = m_window->size() == oldMinimum;
+        qCDebug(lcWindowSize) << m_window.data() << "client minimum" << oldMinimum << "->" << minimum
+                              << "for outer minimum" << m_rules.minimumOuterSize << "and frame" << m_frame;
         m_window->setMinimumSize(minimum);
-        if (heldAtLimit && minimum != oldMinimum)
+        if (heldAtLimit && minimum != oldMinimum) {
+            qCDebug(lcWindowSize) << m_window.data() << "stood at its old minimum, resized to" << minimum;
             m_window->resize(minimum);
-    }
-
-    void centre() { centreOnScreen(m_window, m_window->size() + countedFrame()); }
+        }
+    }
+
+    // Called when no minimum is due. Where the minimum in force was made for another frame, says what it
+    // waits for; otherwise it would look like a limit that was forgotten.
+    void logWaitingMinimum() const {
+        if (m_rules.minimumOuterSize.isEmpty() || m_minimumFor == m_frame)
+            return;
+        qCDebug(lcWindowSize) << m_window.data() << "client minimum stays" << m_window->minimumSize()
+                              << "with frame" << m_frame << "in state" << m_window->windowState()
+                              << (normalState() ? "until a different frame is reported in the normal state"
+                                                : "until the window is back to normal and reports its frame");
+    }
+
+    void centre() {
+        const QSize frame = countedFrame();
+        const QSize outer = m_window->size() + frame;
+        const char* source = m_frameReported ? "reported" : m_rules.assumeStyleFrame ? "style" : "no";
+        qCDebug(lcWindowSize) << m_window.data() << "centred by outer size" << outer << "with" << source << "frame"
+                              << frame;
+        centreOnScreen(m_window, outer);
+    }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_platformWindow;
@@ -219,6 +266,9 @@
 void WindowSizeLimit::install(QWidget* window, Rules rules) {
     remove(window);
     watchWindowManagerNotices();
+    qCDebug(lcWindowSize) << window << "rules installed: outer minimum" << rules.minimumOuterSize
+                          << "centre when shown" << rules.centreWhenShown << "assume style frame"
+                          << rules.assumeStyleFrame;
     auto* filter = new LimitFilter(window, std::move(rules));
     window->installEventFilter(filter);
 }
